The Torznab client tests cover only part of what the client promises. Only plain searches are tested, so nothing pins what a movie or TV search sends. The parameters are checked one by one, so a stray one would go unnoticed. Fetching a .torrent through the link a feed item gives is not tested, although that link carries the API key. Extend the tests to cover movie and TV searches, the full parameters of each request kind, the endpoint's own query, special characters in the text, item links, and failure messages of capability and torrent requests. Keep the existing checks at least as strict.

The search test reads five entries of the first recorded request with params.find: t, q, cat, limit and apikey. Each lookup proves that one parameter arrives with the right value, but none of them says anything about what else is in the request. The second search, which asks for one item at offset 1, is checked only through the item it returns. The caps() call is checked only through the parsed answer.

That leaves a real gap, because the request contract is as much about omission as about presence. The declaration of TorznabQuery says that text, categories, limit, offset, season and imdbId are left out when they are empty or 0. A client that sends season=0 or an empty q with every search breaks that contract, and a strict indexer may well answer such a request differently. The present lines still pass in that case.

The paging query is a good example, since it sets only limit = 1 and offset = 1. Suppose the client sends t=search, limit=1, offset=1, season=0 and the key. Under the present lines the test sees one item with hashB and passes. Under the new lines the recorded parameters are compared with exactly t, limit, offset and apikey, so the additional season entry fails the test and is printed with the rest.

Comparing the whole map is the simplest way to express this. The server records parameters as a std::multimap of strings, so I can write the expected request as a literal and compare it once. The alternative is to keep the find calls and add a count check for each parameter that must be absent. That is longer, it misses any name I do not think of, and find(...)->second dereferences the end iterator when a parameter is missing. The map comparison keeps all five existing expectations and turns a missing parameter into an ordinary test failure.

To reach the parameters of the latest request I want a small helper, lastParams, which returns an empty map when nothing has been recorded. The first search keeps its own check that exactly one request was made, because that is a separate expectation. The later requests in the same test only need the most recent entry.

Movie and TV searches need tests of their own. For a TV search I set the text to "  Some Show " with surrounding spaces, category 5000 and season 2. The expected request is t=tvsearch, q=Some Show, cat=5000, season=2 and the key, with no limit or offset. The trimming is documented on the query's text field, so this one input pins both the function name and the trimmed text. The fake indexer also holds a film with a matching title in category 2000, so the returned item shows that the category reaches the indexer as well.

The movie search carries an IMDb id, and here I want to be careful. The query documents the form tt0133093, but its comment does not say whether the prefix is sent unchanged. I therefore require exactly one imdbid parameter that contains 0133093, remove it from the copy, and compare the remaining parameters exactly. That pins what matters without asserting a spelling I would only be guessing.

Two more promises of the request address deserve a check: the endpoint's own query items are kept, and every value is percent-encoded, including the plus sign. A single test can cover both. The endpoint ends in ?profile=best, and the text is "Salt + Pepper & Co". If the ampersand were sent raw, q would end before it. If the plus were sent raw, the server would most likely decode it as a space. With correct encoding the recorded q equals the text, and the matching item comes back.

On the failure side, the loop asserts the exact message of a failed search and then that the key is not in it. The class promises the same for every failure, so I add a caps() request against the same faulty server in each case. I do not expect the exact search text there, because the parser for capabilities probably words a truncated document differently. What must hold is that the message begins with the source's name and does not contain the key.

That rule is needed in several places, so it becomes a helper that returns testing::AssertionResult and includes the offending message in its output. It also covers the case where the request unexpectedly succeeds. failureOf then returns an empty string, which does not begin with the source's name, so the check fails. A plain search for the key in an empty string would pass and hide the problem.

For the indexer that is down, only a search is attempted today, and its message is fixed as connection refused. I keep that line and add a capability request and a torrent request to the same dead address. The torrent link includes the key in its query, which makes it the more interesting case: an error text that simply quoted the address would reveal the key, and the new check would catch it.

The torrent test uses links written by hand without a key, and it covers the size cap and the scheme. In real use the link comes from a feed item that has no magnet link. The new test therefore searches first, checks that magnet and infoHash are empty and that torrentUrl contains the key, and then passes that URL to torrentFile. The fake accepts such a download only with the right key, so a successful fetch also proves that the link's query survives the trip.

I use one item and fetch it twice. Before the file is available the fake answers 404, so the call has to fail with a message that names the source and not the key, and I check that the request reached the item's path. That rules out a failure that happens before anything is sent. Once the file is served, the result must equal it byte for byte. The content ends in a NUL and a 0xFF byte, so a conversion through text would be noticed.

The only new include is the standard map header, for the alias used in the expected requests. The client and the fake need no change, because all of this rests on what they already declare. The comment at the top of the file should also describe the wider scope, since it currently presents the failure checks as exact messages and mentions only the size cap and the scheme for torrents.

@@ -1,11 +1,13 @@
 /*
  * Tests TorznabClient against FakeTorznabIndexer and HttpTestServer over a real
- * QNetworkAccessManager, driving each coroutine to its end with awaitTask. Searches are checked
- * for the query parameters they send and the items they return. Failures are checked for exact
- * messages that start with the source's name and leave out the API key. Torrent downloads are
- * checked against their size cap and their URL scheme.
+ * QNetworkAccessManager, driving each coroutine to its end with awaitTask. Plain, movie and TV
+ * searches are checked for all the query parameters they send and the items they return. Failures
+ * are checked for messages that start with the source's name and leave out the API key, those of
+ * searches word for word. Torrent downloads are checked against their size cap, their URL scheme
+ * and the link a feed item gives.
  */
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,26 @@
     return {};
 }
 
+// A request's query, compared as a whole so that a parameter too many fails like a missing one.
+using Params = std::multimap<std::string, std::string>;
+
+// The query of the latest request the indexer got, or an empty one when it got none.
+Params lastParams(FakeTorznabIndexer& indexer)
+{
+    const auto requests = indexer.server().requests();
+    return requests.empty() ? Params() : requests.back().params;
+}
+
+// What holds for every failure, whatever its reason. The "" of a task that ends well fails too.
+testing::AssertionResult namesSourceNotKey(const std::string& message)
+{
+    if (!message.starts_with("source \"home\": "))
+        return testing::AssertionFailure() << "does not begin with the source: '" << message << "'";
+    if (message.find(key) != std::string::npos)
+        return testing::AssertionFailure() << "holds the API key: '" << message << "'";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TorznabClient, SearchesWithItsKeyAndReadsTheFeed)
@@ -73,21 +95,71 @@
 
     const auto requests = indexer.server().requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& params = requests[0].params;
-    EXPECT_EQ(params.find("t")->second, "search");
-    EXPECT_EQ(params.find("q")->second, "Дюна");
-    EXPECT_EQ(params.find("cat")->second, "2000,2040");
-    EXPECT_EQ(params.find("limit")->second, "50");
-    EXPECT_EQ(params.find("apikey")->second, key);
+    EXPECT_EQ(requests[0].params,
+              (Params{{"t", "search"}, {"q", "Дюна"}, {"cat", "2000,2040"}, {"limit", "50"}, {"apikey", key}}));
 
     // Paging: the second page of one item.
     const auto page = awaitTask(client.search({.limit = 1, .offset = 1}));
     ASSERT_EQ(page.items.size(), 1u);
     EXPECT_EQ(page.items[0].infoHash, hashB);
+    // The fields the query leaves at their defaults are not sent at all.
+    EXPECT_EQ(lastParams(indexer), (Params{{"t", "search"}, {"limit", "1"}, {"offset", "1"}, {"apikey", key}}));
 
     const auto caps = awaitTask(client.caps());
     EXPECT_TRUE(caps.movieSearch.supports("imdbid"));
     EXPECT_EQ(caps.limitMax, 100);
+    EXPECT_EQ(lastParams(indexer), (Params{{"t", "caps"}, {"apikey", key}}));
+}
+
+TEST(TorznabClient, MovieSearchesSendTheImdbId)
+{
+    // Category 2040 is a subcategory of the 2000 asked for, 5040 is not.
+    FakeTorznabIndexer indexer(key, {{"Some Film (1999) BDRip", hashA, 2040, 7, 9, 1 << 30},
+                                     {"Some Show S01 WEB-DL", hashB, 5040, 1, 1, 1 << 20}});
+    QNetworkAccessManager network;
+    TorznabClient client(network, source(indexer.endpoint()), {});
+
+    const auto feed = awaitTask(
+        client.search({.function = TorznabFunction::Movie, .categories = {2000}, .imdbId = "tt0133093"}));
+    ASSERT_EQ(feed.items.size(), 1u);
+    EXPECT_EQ(feed.items[0].infoHash, hashA);
+
+    // The id is checked by its digits, the rest of the query exactly.
+    Params params = lastParams(indexer);
+    ASSERT_EQ(params.count("imdbid"), 1u);
+    EXPECT_NE(params.find("imdbid")->second.find("0133093"), std::string::npos);
+    params.erase("imdbid");
+    EXPECT_EQ(params, (Params{{"t", "movie"}, {"cat", "2000"}, {"apikey", key}}));
+}
+
+TEST(TorznabClient, TvSearchesSendTheSeasonAndTheTrimmedText)
+{
+    // Both titles match the text; only the first item is in a TV category.
+    FakeTorznabIndexer indexer(key, {{"Some Show S02 WEB-DL", hashA, 5040, 3, 4, 1 << 30},
+                                     {"Some Show: The Film (2020) BDRip", hashB, 2000, 1, 1, 1 << 20}});
+    QNetworkAccessManager network;
+    TorznabClient client(network, source(indexer.endpoint()), {});
+
+    const auto feed = awaitTask(client.search(
+        {.function = TorznabFunction::TvSearch, .text = "  Some Show ", .categories = {5000}, .season = 2}));
+    ASSERT_EQ(feed.items.size(), 1u);
+    EXPECT_EQ(feed.items[0].infoHash, hashA);
+    EXPECT_EQ(lastParams(indexer),
+              (Params{{"t", "tvsearch"}, {"q", "Some Show"}, {"cat", "5000"}, {"season", "2"}, {"apikey", key}}));
+}
+
+TEST(TorznabClient, KeepsTheEndpointsQueryAndEncodesTheText)
+{
+    // Sent raw, the '&' would end q early and the '+' would arrive as a space.
+    const std::string text = "Salt + Pepper & Co";
+    FakeTorznabIndexer indexer(key, {{text + " (2020) BDRip", hashA, 2000, 1, 1, 1 << 20}});
+    QNetworkAccessManager network;
+    TorznabClient client(network, source(indexer.endpoint() + "?profile=best"), {});
+
+    const auto feed = awaitTask(client.search({.text = text}));
+    ASSERT_EQ(feed.items.size(), 1u);
+    EXPECT_EQ(feed.items[0].infoHash, hashA);
+    EXPECT_EQ(lastParams(indexer), (Params{{"profile", "best"}, {"t", "search"}, {"q", text}, {"apikey", key}}));
 }
 
 TEST(TorznabClient, FailuresNameTheSourceAndTheReasonButNeverTheKey)
@@ -154,6 +226,8 @@
         EXPECT_EQ(message, c.message);
         // Checked in every case, not only the one whose server quotes the key.
         EXPECT_EQ(message.find(key), std::string::npos);
+        // The same server fails a caps request too; its wording may differ, the rule may not.
+        EXPECT_TRUE(namesSourceNotKey(failureOf(client.caps())));
         indexer.server().release();
     }
 }
@@ -169,6 +243,9 @@
     QNetworkAccessManager network;
     TorznabClient client(network, source(endpoint), {});
     EXPECT_EQ(failureOf(client.search({})), "source \"home\": connection refused");
+    EXPECT_TRUE(namesSourceNotKey(failureOf(client.caps())));
+    // The link carries the key, so a message that quoted the address would give it away.
+    EXPECT_TRUE(namesSourceNotKey(failureOf(client.torrentFile(endpoint + "/dl/x?apikey=" + key))));
 
     TorznabClient unusable(network, source("http://"), {});
     EXPECT_EQ(failureOf(unusable.caps()), "source \"home\": the Torznab address is not an http or https address");
@@ -191,3 +268,29 @@
     EXPECT_EQ(failureOf(client.torrentFile("file:///etc/passwd")),
               "source \"home\": the torrent link is not an http(s) address");
 }
+
+TEST(TorznabClient, FetchesATorrentThroughTheLinkOfItsItem)
+{
+    // The item has no magnet link: the fake links its .torrent instead, with the key in the query.
+    FakeTorznabIndexer indexer(key, {{"Some Film (2021) BDRip", hashA, 2000, 3, 4, 1 << 20, true}});
+    QNetworkAccessManager network;
+    TorznabClient client(network, source(indexer.endpoint()), {});
+
+    const auto feed = awaitTask(client.search({.text = "Some Film"}));
+    ASSERT_EQ(feed.items.size(), 1u);
+    const auto& item = feed.items[0];
+    EXPECT_EQ(item.magnet, "");
+    EXPECT_EQ(item.infoHash, "");
+    EXPECT_NE(item.torrentUrl.find(key), std::string::npos);
+
+    // No file is served yet, so the fake answers 404.
+    EXPECT_TRUE(namesSourceNotKey(failureOf(client.torrentFile(item.torrentUrl))));
+    EXPECT_EQ(indexer.server().requests().back().path, "/dl/" + hashA);
+
+    // The NUL and the 0xFF byte would not survive a conversion through text.
+    std::string torrent = "d4:infod4:name4:Filmee";
+    torrent.push_back('\0');
+    torrent.push_back('\xff');
+    indexer.serveTorrent(hashA, torrent);
+    EXPECT_EQ(awaitTask(client.torrentFile(item.torrentUrl)).toStdString(), torrent);
+}
